`pxkt.formats()` can only return the whole list of registered conversions. Someone who has a frame and wants to know what it converts to, or what produces a given format, has to search the list by hand. The listed descriptors carry no geometry or colorimetry, so a full descriptor such as `1920x1080_rgb_8bpc_Packed_RGB_LSB` never equals an entry. Let `formats` take optional `source` and `destination` arguments, each a descriptor or a `Frame`, that narrow the list to that format regardless of geometry and colorimetry. Calling it without arguments must return what it returns today.

`Formats` takes no parameters today. It walks every pair that `ConversionKeys()` returns, turns both keys into descriptor text, and puts the two texts into a `std::set` when neither is empty. The binding passes only the function and a docstring, so Python has one possible call, `formats()`, and one possible answer, the whole list.

The likely question is narrower: what can this frame become, or what can produce this format. A caller can write a list comprehension over the result, but the comparison is easy to get wrong. The docstring says the entries come without geometry and colorimetry, while a descriptor taken from a file name or passed to `pattern` usually has at least a geometry.

For example, take `1920x1080_rgb_8bpc_Packed_RGB_LSB`. The listed text for that format is `rgb_8bpc_Packed_RGB_LSB`, so comparing the full descriptor with the first element of each pair matches nothing. The caller sees an empty result and may conclude that no conversion exists. That is a wrong answer without any error, which is the worst way for a lookup to fail.

I want `formats` to accept `source` and `destination`, both `None` by default, and to do this reduction itself. With the new code, `formats(source="1920x1080_rgb_8bpc_Packed_RGB_LSB")` reduces the argument to `rgb_8bpc_Packed_RGB_LSB` and keeps the pairs whose source text equals it. Giving both arguments answers whether one particular conversion is registered: the list then holds one pair or none.

The reduction goes through `pxkt::FormatKey::Of`, which copies six fields: bits, colour format, sampling, packing, order and alignment. `ParametersOf` then expands the key again, so geometry, colorimetry and the range flag fall back to the values that every registration record has. I prefer this to clearing fields by hand, because the key already defines what identifies a conversion, and the filter cannot drift from it.

I compare texts rather than keys. The comment on the set says that it folds together keys that come out as the same text, so one listed entry may stand for more than one key. A comparison of keys could therefore miss an entry that the caller can plainly see in the full list. Comparing texts makes the narrowed list exactly the part of the full list whose entries have the requested text.

A `Frame` is worth accepting as well as a descriptor. The first question is usually asked with a frame at hand, and its `image` already holds the parameters, so no text has to be written and parsed again. Two named arguments also fit better than a separate function per direction, since both directions use the same rule and can be combined.

The arguments arrive as `py::object`, the way `compare` already takes its tolerance, and a small function sorts them by type. A `Frame` gives its parameters directly and a `str` goes through `ParseDescriptor`, the same parser that `pattern` uses. Anything else raises a `TypeError` that names the argument and the type it received, so `formats(source=8)` says that `source` is a descriptor, a Frame or None, not int.

There is one trap with empty text. `FormatDescriptorOf` returns an empty string for parameters that have no descriptor, and an empty string must not be mistaken for the absence of a filter, or an unnameable format would list everything. I therefore hold each filter in a `std::optional<std::string>`, where no value means any format. An argument whose format has no descriptor raises `DescriptorError`, because such a format can never appear in the list.

A format that can be named but has no registered conversion is a different case, and there an empty list is the right answer. The caller asked a valid question and the answer is that nothing is registered. The docstring has to say so, because otherwise a reader could expect an exception.

The GIL matters for the order of work. The loop runs after `py::gil_scoped_release`, while `ParseDescriptor` can raise a Python exception and the type checks touch Python objects. Both filters must therefore be resolved before the release, at the top of `Formats`. After that point the loop sees only C++ strings, as it does now.

Inside the loop, the test for an empty text and the test against the filter belong together, so one helper decides both. The source is checked first, and the destination text is built only for pairs whose source passes. Without arguments the helper accepts every text that is not empty, which is the condition the loop applies today, so `formats()` returns the same pairs. They still come out of the same set, so the order is unchanged too.

A few comments and texts have to follow. The comment on `ParametersOf` speaks of a registry key, but the function will also expand keys made from an argument. The comment on `BindInspect` describes the Python defaults and should mention the new ones. `std::optional` needs its own include, and the `pybind11/stl.h` casters still cover the returned list.

A test should take a source text from `formats()` and check that `formats(source=text)` equals the full list filtered on the first element, then do the same for `destination`. This also pins down that a listed descriptor parses back to the same text, which is probably so but should be checked. Further cases are a descriptor with a geometry against the same one without it, a `Frame` from `pattern` against its descriptor, both arguments together, and a wrong type. The call without arguments should equal the one that passes `None` twice.

@@ -3,6 +3,7 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -73,14 +74,52 @@
   return info;
 }
 
-// Expands a registry key into full parameters so that FormatDescriptorOf can name it. The
-// arguments go by position and must stay in MakeKey's order.
+// Expands a format key, of the registry or of a filter, into full parameters so that
+// FormatDescriptorOf can name it. The arguments go by position and must stay in MakeKey's order.
 PXKT_ImageParameters ParametersOf(const pxkt::FormatKey& key) {
   return pxkt::MakeKey(key.bitsPerComponent, key.colorFormat, key.sampling, key.packing, key.order,
                        key.alignment);
 }
 
-std::vector<std::pair<std::string, std::string>> Formats() {
+// The parameters a filter argument of Formats stands for: those of a frame, or those that a
+// descriptor names. Needs the GIL, as a wrong type or text raises.
+PXKT_ImageParameters FilterParameters(const py::object& value, const char* name) {
+  if (py::isinstance<OwnedFrame>(value)) return value.cast<const OwnedFrame&>().image;
+  if (py::isinstance<py::str>(value)) return ParseDescriptor(value.cast<std::string>());
+  throw py::type_error(std::string(name) + " is a descriptor, a Frame or None, not " +
+                       Py_TYPE(value.ptr())->tp_name);
+}
+
+// The format a filter argument asks for, in the text that Formats lists; no value for None,
+// which asks for any format. Needs the GIL.
+std::optional<std::string> FormatFilter(const py::object& value, const char* name) {
+  if (value.is_none()) return std::nullopt;
+  // The key leaves out geometry, colorimetry and range, which the listed texts do not have.
+  const pxkt::FormatKey key = pxkt::FormatKey::Of(FilterParameters(value, name));
+  std::string format = FormatDescriptorOf(ParametersOf(key));
+  // Such a format is never listed, so an empty list would only hide the mistake.
+  if (format.empty()) {
+    RaiseDescriptor(std::string(name) +
+                    ": the format has no descriptor, so its conversions cannot be listed");
+  }
+  return format;
+}
+
+// Whether a key with the descriptor `format` belongs in the list under the filter `wanted`.
+bool IsListed(const std::string& format, const std::optional<std::string>& wanted) {
+  // Keys without a descriptor (the any-format alignment changers) cannot be named.
+  if (format.empty()) return false;
+  return !wanted || format == *wanted;
+}
+
+// The filters compare texts and not keys, so the result is always the part of the full list
+// whose entries read as asked.
+std::vector<std::pair<std::string, std::string>> Formats(const py::object& sourceFilter,
+                                                         const py::object& destinationFilter) {
+  // Read before the GIL is released, because a bad argument raises a Python exception.
+  const std::optional<std::string> wantedSource = FormatFilter(sourceFilter, "source");
+  const std::optional<std::string> wantedDestination =
+      FormatFilter(destinationFilter, "destination");
   // The set sorts the pairs by source and then destination, and it folds together keys that come
   // out as the same text.
   std::set<std::pair<std::string, std::string>> pairs;
@@ -88,10 +127,11 @@
   // the return, when the GIL is held again.
   py::gil_scoped_release unlocked;
   for (const pxkt::FormatKeyPair& pair : pxkt::ConversionRegistry().ConversionKeys()) {
-    std::string source = FormatDescriptorOf(ParametersOf(pair.source));
-    std::string destination = FormatDescriptorOf(ParametersOf(pair.destination));
-    // Keys without a descriptor (the any-format alignment changers) cannot be named here.
-    if (!source.empty() && !destination.empty()) pairs.emplace(source, destination);
+    const std::string source = FormatDescriptorOf(ParametersOf(pair.source));
+    // Checked first, so the second text is written only for sources that are listed.
+    if (!IsListed(source, wantedSource)) continue;
+    const std::string destination = FormatDescriptorOf(ParametersOf(pair.destination));
+    if (IsListed(destination, wantedDestination)) pairs.emplace(source, destination);
   }
   return {pairs.begin(), pairs.end()};
 }
@@ -128,7 +168,8 @@
 }  // namespace
 
 // Adds the module-level functions. Their defaults in Python are plain drawing without the 3-tap
-// filter, and a tolerance of 0, at which any difference counts as a mismatch.
+// filter, a tolerance of 0, at which any difference counts as a mismatch, and the full list of
+// conversions, not narrowed by source or destination.
 void BindInspect(py::module_& m) {
   m.def("pattern", &MakePattern, py::arg("name"), py::arg("descriptor"),
         py::arg("three_tap") = false,
@@ -140,9 +181,11 @@
   m.def("compare", &Compare, py::arg("a"), py::arg("b"), py::arg("tolerance") = 0,
         "Compares two frames of equal geometry channel by channel; a sample mismatches when it "
         "differs by more than `tolerance`. Frames of different depths compare at the smaller.");
-  m.def("formats", &Formats,
+  m.def("formats", &Formats, py::arg("source") = py::none(), py::arg("destination") = py::none(),
         "Every registered conversion as (source, destination) descriptors without geometry "
-        "and colorimetry, sorted.");
+        "and colorimetry, sorted. `source` and `destination` each narrow the list to one "
+        "format, given as a descriptor or a Frame whose geometry and colorimetry are ignored; "
+        "the list is empty when no such conversion is registered.");
 }
 
 }  // namespace pxkt_python
